Editing a video wall to fewer columns or rows already removes the windows of the current scene that no longer fit, but the LED text areas of that scene stay at positions beyond the new edge, where no screen shows them. An edit should remove LED areas that reach past the resized wall, by the same rule as windows, so that the current scene matches the wall it belongs to.

When VideoWallEditWall accepts a new definition, it stores it in held->info and then calls DropWindowsOffWall. That function works out maxX and maxY from the new columns and rows and erases each entry of wall.scene.windows whose right or bottom lies past them. It touches nothing but the windows. The same scene also holds leds, a list of CVideoWallLEDBean whose rectangles use the same position units, and an edit leaves that list as it was. After a shrink, the scene can therefore hold text areas on screens that the wall no longer has.

Take a wall of 4 columns and 2 rows that is edited to 2 columns and 2 rows, so that maxX becomes 2 * 10080 = 20160 and maxY stays 20160. A window with left 20160, top 0, right 30240 and bottom 10080 is erased today, but an LED area with exactly that rectangle survives. With the new lines both go. An LED area whose right is 20160 stays, because the comparison is strictly greater, just as it is for a window. An area from 15000 to 25000 straddles the new edge and is removed whole, which is also what happens to such a window.

I want one definition of "off the wall", not two copies of the arithmetic that could drift apart. The limit calculation therefore moves into ReachesPastWall, which takes the right and bottom edges, and the window loop asks it instead of comparing with its own maxX and maxY. The result for windows is the same, and the long long computation stays, so a large column count still cannot overflow int. Clipping an LED area to the new edge would be an alternative, but it would change how the operator's text is laid out and would treat LED areas differently from windows. The leds list needs no hand-written loop, since std::list has remove_if.

The window loop records each erased id in changes.deleted, so that the removal can be announced. WallChanges lists window ids, so LED ids must not go in there: a client would take them for windows. I collect no LED ids and rely on the WALL_DEF_EDITED event that follows a successful edit. It still has to be checked that an open wall view reads its LED areas again on that event. The call has to come after held->info is assigned, because the limits come from the stored definition. The configuration dialog calls VideoWallEditWall with its own wall record, and neither the signature nor the return code changes for it.

DropLedsOffWall runs on each accepted edit, as DropWindowsOffWall does, so an area that already lay past the edge also disappears when only the name changes. It works on wall.scene alone and leaves the wall's separately stored scenes untouched. A test should shrink a wall with one LED area inside, one ending exactly on the new edge, one straddling it and one wholly beyond it, and expect the first two to remain. It should repeat this for rows, and check that growing the wall removes nothing that fitted before.

@@ -26,17 +26,32 @@
     SimCore::Instance().PostServiceEvent(EVENT_GROUP_WALL_RES, event);
 }
 
+// Whether an area with these right and bottom edges reaches past the wall's last column or row.
+bool ReachesPastWall(const sim::SimWall& wall, int right, int bottom)
+{
+    // The limits are in wall position units and are computed as long long, so columns or rows
+    // times the unit count cannot overflow int. For example, with 4 columns, maxX is 4 *
+    // WALL_POS_UNITS_PER_SCREEN. An area whose right edge equals maxX is still on the wall, and
+    // one past it is not.
+    const long long maxX = static_cast<long long>(wall.info.columns) * WALL_POS_UNITS_PER_SCREEN;
+    const long long maxY = static_cast<long long>(wall.info.rows) * WALL_POS_UNITS_PER_SCREEN;
+    return right > maxX || bottom > maxY;
+}
+
+// The LED areas of the current scene a resized wall keeps: those still on its screens, by the same
+// rule as the windows. Their ids are not collected, since WallChanges lists windows only; the
+// WALL_DEF_EDITED event that follows a successful edit covers them.
+void DropLedsOffWall(sim::SimWall& wall)
+{
+    wall.scene.leds.remove_if(
+        [&](const CVideoWallLEDBean& led) { return ReachesPastWall(wall, led.right, led.bottom); });
+}
+
 // The windows a new or resized wall keeps: those still on its screens.
 void DropWindowsOffWall(sim::SimWall& wall, sim::WallChanges& changes)
 {
-    // The limits are in wall position units and are computed as long long, so columns or rows
-    // times the unit count cannot overflow int. For example, with 4 columns, maxX is 4 *
-    // WALL_POS_UNITS_PER_SCREEN. A window whose right edge equals maxX stays, and one past it is
-    // dropped.
-    const long long maxX = static_cast<long long>(wall.info.columns) * WALL_POS_UNITS_PER_SCREEN;
-    const long long maxY = static_cast<long long>(wall.info.rows) * WALL_POS_UNITS_PER_SCREEN;
     for (auto it = wall.scene.windows.begin(); it != wall.scene.windows.end();) {
-        if (it->right > maxX || it->bottom > maxY) {
+        if (ReachesPastWall(wall, it->right, it->bottom)) {
             // The id is recorded so the caller can announce the removal once the change is done.
             changes.deleted.push_back(it->wndId);
             // erase returns the next element, so the iterator is advanced only in the else branch.
@@ -108,8 +123,9 @@
         info.splices = held->info.splices;
         held->info = info;
         // If the new definition shrinks the grid, windows that no longer fit are removed and
-        // collected for the announcement below.
+        // collected for the announcement below. LED areas that no longer fit go with them.
         DropWindowsOffWall(*held, changes);
+        DropLedsOffWall(*held);
         wall = info;
         return SVC_OK;
     });
